When a split operation has several pieces on the reported resource, a report naming the operation is refused even if all but one of those pieces are already tagged "finished". Such a report should count for the remaining piece, so that planners need not look up piece ids.

When an operation is split into several pieces and the report names a resource, `reportedWork` collects in `onResource` the pieces for which `placedOn` holds on that resource. It returns a piece only if `onResource.size()` is 1. In every other case it throws a `ParseErrorException` under "operationId", saying how many pieces are on the resource. The count ignores what is already known about those pieces. Decoding a record tags its operation "finished" or "processing", so by the time a later record is read, some pieces may be known to be done. A planner who knows only the input operation is then refused although just one piece is still open.

I want to consult that tag through `hasTag`, but only after the resource test has failed to give one piece. Choosing by the report's times would be the other obvious route, but it would need a rule for how far a real run may drift from its planned slot. The tag needs no such tolerance. Keeping the new step second also means that a single piece on the resource is still returned even if it is tagged "finished", so a repeated report on it resolves as it does now.

Take two pieces P1 and P2 on resource R, with P1 tagged "finished". A report on the operation with R gives `onResource.size()` 2 and throws today; with the new step, P2 is returned. If neither piece carries the tag, two are open, the helper returns null and the same exception with the same text follows. If both carry it, none is open and the report is still refused. With no piece on R the list is empty, and the result is again null and then the exception.

The outcome now depends on record order, because a "finished" report on P1 helps only the records decoded after it. A "processing" tag does not exclude a piece, so a "processing" report followed by a "finished" one can both land on P2. Tests should pin down the cases with one, two and no open pieces. It still has to be checked whether split pieces take over tags from their parent. If they do, all of them may look finished, and the report is refused as it is today rather than put on the wrong piece.

@@ -80,12 +80,25 @@
   return nullptr;
 }
 
+// The one of `pieces` not tagged "finished", or null when there is none or
+// more than one.
+aps::Operation* onlyUnfinished(const std::vector<aps::Operation*>& pieces) {
+  aps::Operation* open = nullptr;
+  for (aps::Operation* piece : pieces) {
+    if (piece->hasTag("finished")) continue;
+    if (open) return nullptr;
+    open = piece;
+  }
+  return open;
+}
+
 // The work a report on `operation` is about. A planner knows the input
 // operation, while the plan works its pieces: a report on an operation the
 // plan has split is a report on its one piece, or on the one piece placed
-// on the reported resource. Fixing the operation itself as well would make
-// the reported work twice. Several pieces with no one of them on the
-// reported resource are refused under "operationId"; a report without a
+// on the reported resource, or, of several placed there, on the one not yet
+// tagged "finished". Fixing the operation itself as well would make the
+// reported work twice. When none of this singles out one of several pieces,
+// the report is refused under "operationId"; a report without a
 // resource is never placed and stays on the operation. An input piece given
 // back to its operation is no work of the plan any more: a report on it is
 // refused under "operationId", naming the operation to report on instead.
@@ -109,6 +122,7 @@
     if (placedOn(*piece, *resource)) onResource.push_back(piece);
   }
   if (onResource.size() == 1) return onResource.front();
+  if (aps::Operation* const open = onlyUnfinished(onResource)) return open;
   throw objweave::ParseErrorException(
       "operationId", "[" + operation.getKeyStr() + "] is planned in " + std::to_string(pieces.size()) + " pieces and " +
                          std::to_string(onResource.size()) + " of them are on resource:" + resource->resourceId +
